In the interruption test, a writer killed after its new content is in place leaves that content for the next run, so later checks cannot tell a working writer from an idle one. Every run should start from the old content to keep those checks meaningful.

The loop calls isKilledAt for call number count + 1, reads the file, and accepts it if it equals old or newer. It then goes straight to the next run on the same path. Nothing puts the old content back, so once a kill comes late enough for the new content to be in place, each following run replaces 'n' bytes with the same 'n' bytes. From then on the check inside the loop can no longer show a replacement. The final comparison with newer is also satisfied before the last run has done anything.

Suppose a kill at count 3 leaves 100'000 'n' characters. Under the present lines the fourth run starts from those characters, and if it finished successfully without touching the file, QCOMPARE(contentOf(path), newer) would still pass. With the old content restored after the third kill, the fourth run starts from 'o' characters, and the same idle writer fails that comparison. If the kill leaves 'o' characters instead, the next run already has the right start and nothing needs restoring.

I restore the content with writeFile, which replaces a file and returns false on failure, and I verify its result. Running the writer again for this would be the obvious alternative, but a complete run of it would probably also remove whatever the killed run left in the folder. The namesIn check at the end exists to show that the next writer under test does that cleaning, so the restoring step should not do it first. For the same reason I keep the one folder for the whole loop instead of making a fresh one per run.

The restoring step comes after the check of the content, so a damaged file still fails the test before it can be overwritten. The limit of 300 and the requirement of at least one kill stay as they are. The number of chosen calls in a run should not depend on which of two equally long contents is being replaced, so the loop should still end at the same point. The comments should state the new starting condition, because the last comparison now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate writer program and kills it at the first, then the second, and then each later
- * chosen system call in turn. After each kill, the file must hold the whole old content or the
- * whole new one. The first run that is not killed must leave the new content and only the file.
+ * chosen system call in turn. Every run starts from the old content. After each kill, the file
+ * must hold the whole old content or the whole new one. The first run that is not killed must
+ * replace the old content with the new one and leave only the file.
  * The writer runs in two modes, with or without the "named" argument. strace also checks that the
  * content is flushed before the file takes its name.
  */
@@ -88,12 +89,19 @@
             ++count;
             const QByteArray content = contentOf(path);
             QVERIFY(content == old || content == newer);
+            // A late kill leaves the new content in place. The next run would then replace it with
+            // the same content, and the checks could not tell whether that run wrote anything. The
+            // old content is put back without the writer, so that anything else the killed run
+            // left in the folder is still there for the next writer to clean up.
+            if (content != old)
+                QVERIFY(writeFile(path, old));
             // Bounds the loop in case the writer is always killed.
             QVERIFY(count < 300);
         }
         // At least one kill happened, which shows the writer really makes this call.
         QVERIFY(count > 0);
-        // The last run was not killed.
+        // The last run was not killed. It started from the old content, so the new content is its
+        // own work and not that of an earlier, killed run.
         QCOMPARE(contentOf(path), newer);
         QCOMPARE(namesIn(folder.path()), QStringList{u"file"_s});
     }
